A metatable handler for an arithmetic, bitwise, unary or concatenation operator must be a function today. If a script stores an object with its own `__call` there, `a + b` raises ERR_WRONGOP and joining raises ERR_CONCAT, although the comparison operators take the same object without complaint. The comparisons, in turn, never check that their handler can be called at all.

Let these operators accept a handler that is a table or userdata with a `__call` function. A comparison whose handler cannot be called should raise ERR_WRONGOP itself. Function handlers, and which operand's handler is chosen, must stay as they are.

The operators do not agree on what counts as a handler. `vm_arith`, `vm_arith_unary` and the event branch of `vm_concat_values` each look a handler up and then insist on `ttisfunction(tm)`. The comparisons only ask whether a handler exists and, for the most part, whether both operands share it. After that they pass it straight to `vm_call_event_result`, whatever its type is.

That makes a callable object a second-class handler. A script can build a table whose metatable has `__call` and use it wherever a function is called, because the call code looks up `QM_EV_CALL` for a value that is not a function. The same table works as `__lt` but fails as `__add`, and nothing in the operator itself explains the difference. The only cause is the type test in front of the call.

Take a table `t` whose `__add` is an object H, where H's own `__call` is a function returning 7. For `t + 1`, `t` does not convert to a number, so `vm_arith` finds H as the left operand's handler. Under the present lines H is not a function, so ERR_WRONGOP is raised. Under the new lines H passes the check, `vm_call_event_result` calls it with `t` and 1, and 7 lands in `ra`. The function behind `__call` should receive H itself first and then the two operands, as in any other call of such an object.

The opposite gap is in the comparisons. Suppose two tables share the number 5 as `__lt`. `vm_value_less` sees a handler that is not nil and is raw-equal on both sides, so it tries to call 5. The failure then comes from the call machinery, probably as an error about an undeclared function, although the script wrote a comparison. With the new lines the comparison raises ERR_WRONGOP before any call starts, which is the code it already uses when there is no shared handler.

I therefore want one rule for all operator events: a handler is called if it is callable, and otherwise the operator raises its own error. The test goes into a small `is_callable`, which accepts a function, or a value whose `QM_EV_CALL` event is a function. `vm_event_of_value` gives `vm_nilobject` for values without events, so numbers, strings and nil fail the test without needing cases of their own.

The test looks only one level deep. If H's `__call` is itself a callable table, H does not count as callable. The call code probably demands a function at that point too, and this is worth checking against `vm_precall`, because a comparison that relied on a longer chain would otherwise start to raise. Following longer chains here would also need a limit against cycles, which is more than this need justifies.

I considered simply dropping the function test from arithmetic and concatenation, as the comparisons do. That would let callable objects through with very little code, but a plain table stored as `__add` would then fail inside the call code instead of with ERR_WRONGOP. Scripts and tests may well depend on ERR_WRONGOP and ERR_CONCAT there, so the check has to stay and only become wider.

There are two ways of choosing a handler, and I want to keep both exactly. Arithmetic and concatenation take the left operand's handler and ask the right operand only when the left has none. The ordering operators need the same raw handler on both sides. These become `either_handler` and `shared_handler`, the latter returning `nullptr` when nothing is shared. Calling goes through `call_handler`, which takes the error code as an argument because concatenation reports ERR_CONCAT and the others ERR_WRONGOP.

One consequence of keeping the choice is that an uncallable left handler still hides a good right one. If the left operand has `__add = 5` and the right one has a function, the operation raises ERR_WRONGOP both before and after. Skipping to the right operand would be a different rule about precedence, and a mistake in a metatable would then go unnoticed.

The same reasoning applies to `vm_value_less_equal`. It falls back to `__lt` with the operands swapped only when no `__le` handler is shared. If a shared `__le` exists but cannot be called, the new code raises ERR_WRONGOP and does not try `__lt`. Today that case also never reaches `__lt`, because the call of the bad `__le` comes first. The fallback keeps its negated result and its swapped operands.

Equality needs only its last step changed. `vm_values_equal` finds `__eq` through `vm_fast_event`, which uses the metatable's absence cache, and objects without the event still leave before any call. I leave that lookup alone rather than force it through `shared_handler`, which uses the uncached lookup. Only the call and the reading of its result move to `call_comparison`, which the ordering operators use as well.

The handler pointer refers to a cell in a metatable, so I need to be sure that nothing disturbs it between the lookup and the call. The additional `__call` lookup only reads a table and allocates nothing, and the pointer is then handed on as before. The unary path still passes `vm_nilobject` as the second argument, and concatenation still writes its result to `top - 2`.

I leave `__index` and `__newindex` out on purpose. For those two events a table handler already has a meaning, namely that the access continues in that table, so treating a callable table as a function there would change working scripts. The request concerns operators, where a table handler has no such second meaning. The cost for function handlers is small, since `is_callable` answers from the type tag before it looks anything up.

Tests should cover a callable table as `__add`, as `__unm` and as `__concat`, checking the result and the arguments that arrive. A plain table in the same places must still give ERR_WRONGOP or ERR_CONCAT. For the comparisons, a number shared as `__lt`, `__le` or `__eq` should give ERR_WRONGOP, and a callable table should keep working. One more case should have only `__lt`, as a callable object, and use `<=`, so that the swapped and negated path is exercised too.

@@ -91,6 +91,47 @@
 bool event_truth(const qmValue* v) {
   // A handler returning false counts as true here, since only nil and the number 0 are false.
   return !(ttisnil(v) || (ttisnumber(v) && v->v.n == 0));
+}
+
+// An operator's handler can be a function, or a table or userdata whose own __call is a function.
+// The test goes one level deep: a __call that is itself a callable object does not count. Values
+// without events, nil among them, give false.
+bool is_callable(qmState* L, const qmValue* o) {
+  return ttisfunction(o) || ttisfunction(vm_event_of_value(L, o, QM_EV_CALL));
+}
+
+// The handler of an operator that either operand can serve: the left operand's, or the right
+// one's when the left has none. Gives vm_nilobject or a nil cell when neither has one. A left
+// handler that cannot be called still hides the right one.
+const qmValue* either_handler(qmState* L, const qmValue* l, const qmValue* r, int32_t event) {
+  const qmValue* tm = vm_event_of_value(L, l, event);
+  if (!ttisnil(tm)) return tm;
+  return vm_event_of_value(L, r, event);
+}
+
+// The handler of an operator that needs the same raw handler on both operands; nullptr when the
+// left operand has none or the right one's differs.
+const qmValue* shared_handler(qmState* L, const qmValue* l, const qmValue* r, int32_t event) {
+  const qmValue* tm1 = vm_event_of_value(L, l, event);
+  if (ttisnil(tm1)) return nullptr;
+  const qmValue* tm2 = vm_event_of_value(L, r, event);
+  return vm_raw_equal_obj(tm1, tm2) ? tm1 : nullptr;
+}
+
+// Calls an operator's handler with both operands and stores its result in *res. A handler that
+// is missing (nil) or cannot be called raises the operator's own error instead of one about the
+// call.
+void call_handler(qmState* L, qmValue* res, const qmValue* tm, const qmValue* l, const qmValue* r,
+                  int32_t code) {
+  if (!is_callable(L, tm)) vm_raise_error(L, code);
+  vm_call_event_result(L, res, tm, l, r);
+}
+
+// Calls a comparison's handler and reads its answer by the result rule above.
+bool call_comparison(qmState* L, const qmValue* tm, const qmValue* l, const qmValue* r) {
+  qmValue res;
+  call_handler(L, &res, tm, l, r, ERR_WRONGOP);
+  return event_truth(&res);
 }
 
 }  // namespace
@@ -177,11 +218,9 @@
     setnvalue(ra, r);
     return;
   }
-  const qmValue* tm = vm_event_of_value(L, rb, event);
-  if (ttisnil(tm)) tm = vm_event_of_value(L, rc, event);
-  // A handler that is present but not a function, a table for instance, raises as well.
-  if (!ttisfunction(tm)) vm_raise_error(L, ERR_WRONGOP);
-  vm_call_event_result(L, ra, tm, rb, rc);
+  // A handler that is present but cannot be called, a table without __call for instance, raises
+  // as well.
+  call_handler(L, ra, either_handler(L, rb, rc, event), rb, rc, ERR_WRONGOP);
 }
 
 void vm_arith_unary(qmState* L, qmValue* ra, const qmValue* rb, int32_t event) {
@@ -191,10 +230,8 @@
     setnvalue(ra, event == QM_EV_UNM ? -n->v.n : qmnum::bnot(n->v.n));
     return;
   }
-  const qmValue* tm = vm_event_of_value(L, rb, event);
-  if (!ttisfunction(tm)) vm_raise_error(L, ERR_WRONGOP);
   // The handler receives nil as its second argument.
-  vm_call_event_result(L, ra, tm, rb, &vm_nilobject);
+  call_handler(L, ra, vm_event_of_value(L, rb, event), rb, &vm_nilobject, ERR_WRONGOP);
 }
 
 // strcmp and str_case_cmp stop at the first NUL, so the strings are compared piece by piece:
@@ -241,13 +278,10 @@
   // A NaN on either side gives false.
   if (ttisnumber(l)) return l->v.n < r->v.n;
   if (ttisstring(l)) return vm_str_compare(tsvalue(l), tsvalue(r), mode) < 0;
-  const qmValue* tm1 = vm_event_of_value(L, l, QM_EV_LT);
-  const qmValue* tm2 = vm_event_of_value(L, r, QM_EV_LT);
-  // Both operands must have the same raw __lt handler, and the left one must exist.
-  if (ttisnil(tm1) || !vm_raw_equal_obj(tm1, tm2)) vm_raise_error(L, ERR_WRONGOP);
-  qmValue res;
-  vm_call_event_result(L, &res, tm1, l, r);
-  return event_truth(&res);
+  // Both operands must have the same raw __lt handler.
+  const qmValue* lt = shared_handler(L, l, r, QM_EV_LT);
+  if (lt == nullptr) vm_raise_error(L, ERR_WRONGOP);
+  return call_comparison(L, lt, l, r);
 }
 
 int32_t vm_value_less_equal(qmState* L, const qmValue* l, const qmValue* r) {
@@ -270,20 +304,14 @@
   if (ttisnumber(l)) return l->v.n <= r->v.n;
   // Strings are always ordered byte-wise here, whatever mode vm_value_less is given.
   if (ttisstring(l)) return vm_str_compare(tsvalue(l), tsvalue(r), 1) <= 0;
-  const qmValue* le1 = vm_event_of_value(L, l, QM_EV_LE);
-  const qmValue* le2 = vm_event_of_value(L, r, QM_EV_LE);
-  qmValue res;
-  if (!ttisnil(le1) && vm_raw_equal_obj(le1, le2)) {
-    vm_call_event_result(L, &res, le1, l, r);
-    return event_truth(&res);
-  }
+  // A shared __le handler that cannot be called raises; it does not fall back to __lt.
+  const qmValue* le = shared_handler(L, l, r, QM_EV_LE);
+  if (le != nullptr) return call_comparison(L, le, l, r);
   // Without a shared __le handler, a <= b is computed as not (b < a) through __lt, with the
   // operands swapped.
-  const qmValue* lt1 = vm_event_of_value(L, r, QM_EV_LT);
-  const qmValue* lt2 = vm_event_of_value(L, l, QM_EV_LT);
-  if (ttisnil(lt1) || !vm_raw_equal_obj(lt1, lt2)) vm_raise_error(L, ERR_WRONGOP);
-  vm_call_event_result(L, &res, lt1, r, l);
-  return !event_truth(&res);
+  const qmValue* lt = shared_handler(L, r, l, QM_EV_LT);
+  if (lt == nullptr) vm_raise_error(L, ERR_WRONGOP);
+  return !call_comparison(L, lt, r, l);
 }
 
 int32_t vm_values_equal(qmState* L, const qmValue* a, const qmValue* b) {
@@ -320,9 +348,7 @@
         const qmValue* tm2 = vm_fast_event(L, mb, QM_EV_EQ);
         if (tm2 == nullptr || !vm_raw_equal_obj(tm, tm2)) return 0;
       }
-      qmValue res;
-      vm_call_event_result(L, &res, tm, a, b);
-      return event_truth(&res);
+      return call_comparison(L, tm, a, b);
     }
     default:
       // Remaining types, strings among them, compare by object identity.
@@ -468,10 +494,8 @@
     if (!is_piece(top - 2) || !is_piece(top - 1)) {
       // the event sees the pieces before it already made strings
       if (to_piece(L, top - 2)) to_piece(L, top - 1);
-      const qmValue* tm = vm_event_of_value(L, top - 2, QM_EV_CONCAT);
-      if (ttisnil(tm)) tm = vm_event_of_value(L, top - 1, QM_EV_CONCAT);
-      if (!ttisfunction(tm)) vm_raise_error(L, ERR_CONCAT);
-      vm_call_event_result(L, top - 2, tm, top - 2, top - 1);
+      const qmValue* tm = either_handler(L, top - 2, top - 1, QM_EV_CONCAT);
+      call_handler(L, top - 2, tm, top - 2, top - 1, ERR_CONCAT);
     } else {
       qmPieceTexts texts;
       uint64_t tl = piece_len(top - 1, &texts, 0);
